In the ASSV030 network settings box, the fields for APN, server, login, password, keepalive time and connection timeout do not say what they accept. The user learns a limit only by running into it. Hovering over one of these fields should show, in Russian, its number range or its permitted characters and maximum length, matching the limits that the command line checks. Where no such limit exists, show nothing.

The only thing this layout takes from the field table today is a length: Limit passes the key to MaxLengthOf, and the result goes into Edit. The connection timeout row shows the effect. Its caption gives the unit, "мин", but no range, and the edit carries only Limit("CTimeout"). The panel paints invalid values red and refuses to write them, so the user does find out that a number is wrong, but not which numbers are right. In a text field, a length limit shows itself only when further characters are not taken.

The information already exists in FieldRule: whole with min and max, the KeyFilter in keys, and maxLength. FindField returns the rule for a key, so I can build the text from the same table that Limit reads. The alternative is to write ranges into the captions, but that puts a second copy of each number into the layout, which can drift from the table, and it widens the form. A tooltip leaves the captions and the grid alone. I also prefer it to placeholder text, which disappears as soon as the field holds a value, and that is when the user is correcting something.

For a whole number the range is enough, because it already bounds the number of digits, so the length is left out. For other fields the key filter comes first and the length follows on its own line. Suppose the timeout's rule is whole with min 1 and max 60: its toolTip() is empty at present, and it becomes "Целое число от 1 до 60". A text field with KeyFilter::Any and maxLength 30 also has an empty tooltip now and gets "Не более 30 симв.". A rule with maxLength 0 means no limit, so no length is mentioned. A missing rule, or one with neither a filter nor a length, gives an empty string, and Qt then shows no tooltip.

The tooltips have to be set after the six edits exist, because the loop reads the member pointers. Just before eAbonentAssv30 is created, all six are built. I leave the masked number field that follows out of this, since its input mask already shows the expected form. A rule may also carry a pattern, which the tooltip does not describe. I still have to check in the table that none of the six fields has a pattern that makes the stated range misleading, for example one that excludes zero.

A test should find each of the six edits by name and compare its tooltip with a text formed from FindField(Assv030Fields(), key), rather than with fixed numbers, so that a changed limit does not break it. It should cover a whole-number field and a text field with a length. Validation, maximum lengths and change tracking are unaffected, because setToolTip touches neither the text nor the signals of an edit.

@@ -26,6 +26,22 @@
 
 // A field's length as the command line checks it.
 int Limit(const char* key) { return MaxLengthOf(Assv030Fields(), key); }
+
+// What a field accepts, as its tooltip says it: the range of a whole number, otherwise the
+// permitted characters and the maximum length. Empty when the table sets no such limit.
+QString AcceptedValues(const char* key) {
+  const FieldRule* rule = FindField(Assv030Fields(), key);
+  if (rule == nullptr) return QString();
+  if (rule->whole) return U("Целое число от %1 до %2").arg(rule->min).arg(rule->max);
+  QString text;
+  if (rule->keys == KeyFilter::Digits) text = U("Только цифры");
+  if (rule->keys == KeyFilter::LettersDigits) text = U("Только буквы и цифры");
+  if (rule->maxLength > 0) {
+    if (!text.isEmpty()) text += U("\n");
+    text += U("Не более %1 симв.").arg(rule->maxLength);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -60,6 +76,17 @@
          eKeepaliveAssv30 = Edit("eKeepaliveAssv30", Limit("KeepAlive"), p));
   addRow(lCTimeoutAssv30 = Caption("lCTimeoutAssv30", "Время ожидания подключения, мин", p),
          eCTimeountAssv30 = Edit("eCTimeountAssv30", Limit("CTimeout"), p));
+
+  // The tooltips read the same table as the lengths, so they name the limits the command line checks.
+  const std::initializer_list<std::pair<QLineEdit*, const char*>> described = {
+      {eApnAssv30, "Apn"},
+      {eServerAssv30, "Server"},
+      {eLoginAssv30, "Login"},
+      {ePasswordAssv30, "Password"},
+      {eKeepaliveAssv30, "KeepAlive"},
+      {eCTimeountAssv30, "CTimeout"},
+  };
+  for (const auto& [edit, key] : described) edit->setToolTip(AcceptedValues(key));
 
   eAbonentAssv30 = Named(new TMaskEdit1(p), "eAbonentAssv30");
   // In Qt's mask syntax '0' is an optional digit and '_' fills the unset places, so an untouched
